The built-in user performance table has a strict row format, but nothing enforces it. If a row is left out, its entry is a null pointer that is read on the first call. A mistyped abbreviation silently becomes category 0, and a name over eight characters is cut for the synth while the list line shows it in full. The build should fail, with a message naming the broken rule, when a row is missing, lacks two capitals and a blank, or has an empty, overlong or blank-edged name. Today's list lines, categories and names must stay the same.

The table is an array of `kUserPerformances` C strings, and each string packs a category abbreviation, a blank and a name into one literal. Only comments, such as the one-line comment above the array, describe that format. The code that consumes the rows assumes the format and has a quiet answer for rows that break it, so a typing slip in the table becomes wrong data rather than an error.

The worst slip is a missing row. The array has an explicit size, so the compiler accepts fewer initialisers than 128 and fills the remaining elements with null pointers. `const std::string text = kBuiltIn[i];` then constructs a string from null, which is undefined behaviour. The list-line builder has the same problem, because it appends `kBuiltIn[i]` to a string. An extra row already fails to compile, so only the short table goes unnoticed.

The second slip is a wrong abbreviation. The scan starts from category 0 and name start 3, and both values stand when no abbreviation matches. If "SQ Cyborg" were typed as "Sq Cyborg", the present lines would give category 0 and the name "Cyborg" padded with two blanks. The name looks right and the category is wrong, which makes the mistake hard to spot.

The third slip is a long name. The copy loop stops at `p.name.size()`, which is eight. With "CO EuroKits2", the name is nine characters long, so the stored name becomes "EuroKits", while the list line reads "128  CO EuroKits2". The two views then disagree about the same performance. `VirtualCs1x.cpp` takes the split form and `UserPerfNames.cpp` takes the lines, so the disagreement would probably show up between the synth side and the list side.

The table is already `constexpr`, so all its contents are known to the compiler. That makes a compile-time check the natural place for these rules. The header uses `inline constexpr` variables, so the language level is at least C++17, where `std::string_view` works in constant expressions. I therefore do not need a run-time error path, and neither function needs a new way to fail.

I want one function, `faultOf`, that classifies a row by the first rule it breaks: missing, bad abbreviation, bad name length, or a blank at either edge of the name. Testing for null first matters, because constructing a view from a null pointer is itself not a constant expression and would hide the readable message behind a library error. `firstRowWith` searches for a given fault and returns the row's index or `kNoRow`. Each fault gets its own `static_assert`, so the message states the rule that was broken.

The length limit should come from `BuiltInUserPerf::name` rather than from another literal eight. `std::tuple_size` on the member's type gives that number, and the check then follows the structure the name is copied into. The abbreviation length is a named constant of 2, and it determines where the separating blank must stand and where the name begins.

Once the format is guaranteed, working out `nameStart` from whichever abbreviation matched serves no purpose. Each row can be split at a fixed position into `abbrev` and `name`, and the whole table can be split during compilation into `kRows`. Both views are then built from the same two halves. The alternative is to keep the scan as it is and only put assertions beside it. That would leave two descriptions of the format, one in the checks and one in the scan, and they could drift apart.

The category lookup remains a run-time step, because `categoryAbbrev` returns a `std::string` and is not `constexpr`. I considered a second, `constexpr` list of abbreviations in this code, but it would duplicate the name table and need separate upkeep. `categoryOf` therefore keeps the order of the present scan, from 1 upward with the first match winning, and still returns 0 when nothing matches. A well-formed but unknown pair such as "QQ" consequently still ends up in category 0, and a test is the right guard for that case.

Replacing the prefix test with equality needs some care. For a row of two capitals and a blank, a two-character abbreviation passes the old test exactly when it equals those two capitals. The header documents one abbreviation with a trailing blank, "PI ". The present condition requires another blank after it, so "PI Solo" does not match today, and it does not match under equality either. A row written with two blanks, "PI  Solo", does match today and would be refused by the build, because its name would start with a blank. The table as it stands has to pass the checks to compile at all, so no present row can be affected by this.

Two examples show that ordinary rows are unchanged. For "SQ Pan Seq", the present lines match "SQ", which the header gives as the last category, 22, and copy "Pan Seq" plus one trailing blank. Under the new lines, `abbrev` is "SQ" and `name` is "Pan Seq", so `categoryOf` gives 22 and `paddedName` yields the same eight characters. For "CO EuroKit" at index 127, the list line is the number, two blanks, "CO", one blank and "EuroKit", which is again "128  CO EuroKit".

The malformed examples behave differently. "Sq Cyborg" fails the capital test, and "CO EuroKits2" fails the length test because nine exceeds `kNameLength`. Leaving out the last row makes element 127 null, which is reported as a missing row. In all three cases the program does not build, so no caller can receive the wrong data. `paddedName` still passes the array size to `copy`, so the write is visibly bounded without the reader having to look up the checks.

The views in `kRows` point into string literals, which live as long as the program, so keeping them there is safe. The two public functions keep their signatures and their function-local statics, and callers still receive references to arrays that are built once. The comments at the top and above the table have to change as well, because the split no longer happens inside the second view's lambda.

The format rules need no run-time test, since every compilation of the table applies them. What a test should pin down is agreement between the two views. For each index, the list line should equal the three-digit number, two blanks, the abbreviation of the stored category, a blank and the stored name without its padding. That comparison would also expose a well-formed abbreviation that the category table does not know, which is a slip that the compile-time checks cannot decide.

@@ -1,21 +1,26 @@
 /*
  * Builds two views of the fixed table of 128 built-in user performance texts: numbered list lines
- * for display, and a category index plus an eight-character name split from each text. Each view
- * is a function-local static filled by a lambda on the first call. Both functions therefore return
- * references that stay valid for the rest of the program, and later calls reuse the arrays already
- * built.
+ * for display, and a category index plus an eight-character name. The table is checked and split
+ * into abbreviation and name during compilation, so a malformed row stops the build, and both
+ * views are made from the split rows. Each view is a function-local static filled by a lambda on
+ * the first call. Both functions therefore return references that stay valid for the rest of the
+ * program, and later calls reuse the arrays already built.
  */
 #include "model/UserPerfList.h"
 
 #include "model/NameTables.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kw {
 
 namespace {
 
 // Category abbreviation, a blank and the name, for user performances 1..128.
+// The abbreviation is two capital letters; the name has one to eight
+// characters and neither starts nor ends with a blank. The static_asserts
+// below the table hold every row to this.
 constexpr const char* kBuiltIn[kUserPerformances] = {
     "DR umTrax2",
     "SQ Pan Seq",
@@ -147,6 +152,99 @@
     "CO EuroKit",
 };
 
+constexpr size_t kAbbrevLength = 2;
+// As many characters as the stored name has room for.
+constexpr size_t kNameLength = std::tuple_size<decltype(BuiltInUserPerf::name)>::value;
+
+// The two halves of a table text, without the blank between them. Both view
+// the string literal itself.
+struct TableRow {
+    std::string_view abbrev;
+    std::string_view name;
+};
+
+// `text` must be longer than the abbreviation.
+constexpr TableRow splitRow(std::string_view text)
+{
+    return {text.substr(0, kAbbrevLength), text.substr(kAbbrevLength + 1)};
+}
+
+enum class RowFault {
+    None,
+    Missing,     // fewer texts than rows: the rest of the array is null
+    Abbrev,      // not two capital letters and a blank
+    NameLength,  // no name, or one that does not fit
+    NameBlanks,  // a blank at either end of the name
+};
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first rule that a table text breaks.
+constexpr RowFault faultOf(const char* row)
+{
+    // Null comes first: a string_view cannot be made from it.
+    if (row == nullptr)
+        return RowFault::Missing;
+    const std::string_view text = row;
+    if (text.size() <= kAbbrevLength || !isCapital(text[0]) || !isCapital(text[1]) || text[kAbbrevLength] != ' ')
+        return RowFault::Abbrev;
+    const std::string_view name = splitRow(text).name;
+    if (name.empty() || name.size() > kNameLength)
+        return RowFault::NameLength;
+    if (name.front() == ' ' || name.back() == ' ')
+        return RowFault::NameBlanks;
+    return RowFault::None;
+}
+
+constexpr int kNoRow = -1;
+
+// Index of the first table row with this fault; kNoRow when there is none.
+constexpr int firstRowWith(RowFault fault)
+{
+    for (int i = 0; i < kUserPerformances; ++i) {
+        if (faultOf(kBuiltIn[i]) == fault)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWith(RowFault::Missing) == kNoRow, "kBuiltIn has fewer texts than user performances");
+static_assert(firstRowWith(RowFault::Abbrev) == kNoRow, "a kBuiltIn text does not start with two capitals and a blank");
+static_assert(firstRowWith(RowFault::NameLength) == kNoRow, "a kBuiltIn name is empty or too long to be stored");
+static_assert(firstRowWith(RowFault::NameBlanks) == kNoRow, "a kBuiltIn name starts or ends with a blank");
+
+constexpr std::array<TableRow, kUserPerformances> splitTable()
+{
+    std::array<TableRow, kUserPerformances> rows{};
+    for (int i = 0; i < kUserPerformances; ++i)
+        rows[size_t(i)] = splitRow(kBuiltIn[i]);
+    return rows;
+}
+
+constexpr std::array<TableRow, kUserPerformances> kRows = splitTable();
+
+// First category from 1 upward with exactly this abbreviation; 0 when none has it.
+uint8_t categoryOf(std::string_view abbrev)
+{
+    for (int c = 1; c < kCategories; ++c) {
+        if (categoryAbbrev(c) == abbrev)
+            return uint8_t(c);
+    }
+    return 0;
+}
+
+// The name as it is stored, filled up with blanks.
+std::array<char, kNameLength> paddedName(std::string_view name)
+{
+    std::array<char, kNameLength> out;
+    out.fill(' ');
+    name.copy(out.data(), out.size());
+    return out;
+}
+
 } // namespace
 
 const std::array<std::string, kUserPerformances>& builtInUserPerfLines()
@@ -158,7 +256,13 @@
             // "%03d" pads to three digits, so index 0 gives "001" and the first line reads "001
             // DR umTrax2"; index 127 gives "128".
             std::snprintf(number, sizeof number, "%03d", i + 1);
-            out[size_t(i)] = std::string(number) + "  " + kBuiltIn[i];
+            const TableRow& row = kRows[size_t(i)];
+            std::string& line = out[size_t(i)];
+            line = number;
+            line += "  ";
+            line += row.abbrev;
+            line += ' ';
+            line += row.name;
         }
         return out;
     }();
@@ -170,33 +274,11 @@
     static const std::array<BuiltInUserPerf, kUserPerformances> perfs = [] {
         std::array<BuiltInUserPerf, kUserPerformances> out{};
         for (int i = 0; i < kUserPerformances; ++i) {
-            const std::string text = kBuiltIn[i];
+            const TableRow& row = kRows[size_t(i)];
             BuiltInUserPerf& p = out[size_t(i)];
-            // The text is "CC name": find the category whose abbreviation
-            // starts it; the name is what follows the separating blank.
-            size_t nameStart = 3;
-            // Category 0 and name start 3 stand when no abbreviation matches, so the name is then
-            // taken from the fourth character on.
-            p.category = 0;
-            // Categories are tried from 1 upward and the first whose abbreviation starts the text
-            // and is followed by a blank wins; if categoryAbbrev gives "SQ" for some c, "SQ Pan
-            // Seq" stops there with nameStart 3.
-            for (int c = 1; c < kCategories; ++c) {
-                const std::string a = categoryAbbrev(c);
-                // The size test comes before text[a.size()], so an abbreviation as long as the
-                // whole text is rejected without reading past its end.
-                if (text.compare(0, a.size(), a) == 0 && text.size() > a.size() && text[a.size()] == ' ') {
-                    p.category = uint8_t(c);
-                    nameStart = a.size() + 1;
-                    break;
-                }
-            }
-            // Blanks first, then at most eight characters are copied: "Pan Seq" fills seven and
-            // keeps one trailing blank, and a name longer than eight would be cut after the
-            // eighth.
-            p.name.fill(' ');
-            for (size_t k = 0; k < p.name.size() && nameStart + k < text.size(); ++k)
-                p.name[k] = text[nameStart + k];
+            p.category = categoryOf(row.abbrev);
+            // "Pan Seq" fills seven characters and keeps one trailing blank.
+            p.name = paddedName(row.name);
         }
         return out;
     }();
